The test in which requests outlive their owner polls a WebRequests of its own, and for that it repeats the fixture's bounded wait by hand, with a different step count and pause. Make it share the fixture's wait, so that the polling rules and limits stay in one place.

RunUntilDone already holds the rules for waiting on a request: poll, record how long the poll took, and return the frame once the request is done, within a bound of 3000 steps. It always polls requests_, though. The outliving test needs a local WebRequests that it can destroy early, so it cannot use the helper and carries its own loop. That loop has a separate frame counter, a bound of 2999 polls and a 2 ms sleep, while the helper's comment speaks of steps of at least 3 ms. Whoever adjusts the wait has to find both loops.

The only thing that really differs is which WebRequests gets polled, so I make that a parameter. An overload that takes the owner first holds the loop, and the existing one-argument form passes requests_ to it, so calls in that form keep their meaning. I could instead let the test replace the fixture's requests_, but that member would then have to be destroyed and rebuilt in the middle of a test, which is far more disruptive than an extra argument. A template or a callback for the poll would be more machinery than one differing object deserves.

The frame numbers need a little care. The local loop counts from 1, and the shared one uses frame_, which probably also starts at 1 in a fresh fixture. If finished completes on the second poll, the present loop polls frames 1 and 2 and stops. The shared loop polls the same two frames and returns 2. The present loop checks isDone before its first poll and the shared one checks after it, but a request always completes on a later frame than the one that started it, so both need at least one poll.

If finished never completes, the present loop gives up after 2999 polls and the shared one after 3000. I keep ASSERT_TRUE(finished->isDone()) after the wait, because it must still leave the test before finished is used as a completed request. The check that running is unfinished once its owner is gone also stays, since that is what this test has to pin down.

@@ -55,12 +55,16 @@
 
   // Moves frames on, a few milliseconds apart, until the request is done; returns the frame it
   // completed on. Bounded, so a fault can fail the test but never hang it.
-  int64_t RunUntilDone(const WebRequest& request) {
+  int64_t RunUntilDone(const WebRequest& request) { return RunUntilDone(requests_, request); }
+
+  // The same for a request started by `owner`, for a test that needs a WebRequests of its own,
+  // such as one that ends before the test does.
+  int64_t RunUntilDone(WebRequests& owner, const WebRequest& request) {
     // 3000 steps of at least 3 ms make 9 s or more, which outlasts the 5 s timeout most tests
     // pass.
     for (int step = 0; step < 3000; ++step) {
       auto before = std::chrono::steady_clock::now();
-      requests_.Poll(frame_);
+      owner.Poll(frame_);
       // Times the poll alone, without the sleep, so it shows how long a request held up a frame.
       longestPoll_ = std::max(longestPoll_, std::chrono::steady_clock::now() - before);
       if (request.isDone()) return frame_;
@@ -239,10 +243,8 @@
     // The silent server keeps this one unfinished, so it is still under way when its owner goes
     // out of scope.
     running = requests.Get(silent.Url("/hello"));
-    for (int64_t frame = 1; frame < 3000 && !finished->isDone(); ++frame) {
-      requests.Poll(frame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunUntilDone(requests, *finished);
+    // The wait reports a request that never completes but returns all the same, so stop here.
     ASSERT_TRUE(finished->isDone());
   }
   EXPECT_FALSE(running->isDone());
